The refusal tests for Add or Subtract and for rounding promise that a refused tool writes nothing, but they would miss a partial write. In both, the row that forces the refusal is the first one the test fills, and only a few cells are compared afterwards. A tool that wrote rows in order and stopped at the offending one would still pass. Both tests should fail if any cell of the positions table changes during a refusal, including in a row above the offending one. The rounding test should also confirm that the job is not marked changed.

Both tests state an all-or-nothing rule, and their comments say it outright: "nothing is written at all" for Add or Subtract, and "the whole rounding is refused" for rounding. The checks are weaker than that. Each test fills rows 1 and 2, with the offending value in row 1 and a harmless one in row 2. After the refusal, the Add or Subtract test compares column 1 of those two rows and column 2 of row 1. The rounding test compares only column 6 of the two rows.

The order of the rows is the real flaw. The failure these tests should catch is a tool that writes as it walks down the table and stops at the first value it cannot accept. With the offending value in row 1, such a tool has not reached row 2 yet, so row 2 keeps its text for the wrong reason. Row 0 comes earlier and might already have been changed, but neither test looks at it.

For Add or Subtract with the amount 1000, row 1 would become 9007199254741000, which is beyond 2^53 = 9007199254740992. A tool that stops there leaves 9007199254740000 and 5 in place, so the present cell checks hold. If row 0 holds 3 beforehand, the same faulty tool turns it into 1003 before it meets row 1, and a check for "3" fails. For rounding to whole inches, 208.5 would become 209 in row 1. With 2.13 in row 0, a faulty tool leaves "2" there, while a correct refusal leaves "2.13".

I therefore put a harmless value in row 0 of each test and keep the one in row 2, so that the offending row has a neighbour on either side. Moving the offending value to a later row would also expose the early write, but it would lose the case where a tool skips the bad row and carries on. Having rows on both sides covers both mistakes, and the existing values and their expectations stay as they are.

Named cells still cannot show that nothing else was touched, so I also want a comparison of the table before and after the click. The fixture already has coordinates(), but it captures only columns 6 and 7, which makes it blind to the column that Add or Subtract shifts. I prefer a second helper that reads every column over widening coordinates(), because the incrementer writes only the left and top columns and the present name suits its test. The new helper joins the cells of a row with a tab instead of a comma, since a cell may contain a decimal comma in some locales. In the Add or Subtract test the whole-table comparison includes column 2 of row 1, so it takes over from the separate starts value without losing that check.

The rounding test needs a little more preparation. It never checks documentchange, although the Add or Subtract test does. Before taking the snapshot, I call positionsTableEdited and then set documentchange to 0, in the same order as the other test. The call brings the derived columns up to date, so the snapshot does not start from stale ranges. The reset is needed because positionsTableEdited itself marks the job changed. After that, a flag of 0 following the click says something about the tool alone.

The accepted runs should cover row 0 as well, otherwise its value would matter only for the refusal. With the amount 992, row 0 goes from 3 to 995, while row 1 still lands on 9007199254740992 and row 2 on 997. With half inches, 2.13 becomes 2, just as 1.13 becomes 1, and 208.5 stays on the limit. The comments that speak of both rows, or of row 2 alone, have to follow.

I keep the individual cell checks next to the snapshot even though they overlap with it. When one of them fails, it names the cell and value directly, whereas a failed table comparison prints whole rows, and only the first 32 of them. I expect these checks to hold with the tools as they are, because both windows are meant to refuse the entire operation. The only assumption is that row 0 is treated like any other position, which fits the description of Add or Subtract as shifting every position.

@@ -53,6 +53,19 @@
         for (int r = 0; r < 128; ++r)
             cells << cell(r, 6) + QLatin1Char(',') + cell(r, 7);
         return cells;
+    }
+    // This captures every column of every row, one text per row. A tab parts the cells, because a
+    // number may hold a decimal comma. A refused tool must leave all of it as it was.
+    QStringList tableRows() const
+    {
+        QStringList rows;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < t->columnCount(); ++c)
+                cells << cell(r, c);
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows;
     }
 };
 
@@ -230,23 +243,25 @@
 
 TEST_F(ToolFit, AddOrSubtractRefusesASumBeyondExactNumbers)
 {
+    setCell(0, 1, "3");
     setCell(1, 1, "9007199254740000");
     setCell(2, 1, "5");
     // positionsTableEdited recomputes the ranges from the new amounts. The counter is then reset
     // so that only the tool's effect is measured.
     w->positionsTableEdited();
     App::instance()->documentchange = 0;
-    const QString starts = cell(1, 2);
+    const QStringList before = tableRows();
     addnumberwindow *a = addnumberwindow::instance();
     a->show();
     a->integerval->setText("1000");
-    // 9007199254740000 + 1000 passes 2^53, so nothing is written at all: row 2, which could take
-    // 1005, keeps 5.
+    // 9007199254740000 + 1000 passes 2^53, so nothing is written at all: rows 0 and 2, above and
+    // below the offending row, could take 1003 and 1005 but keep 3 and 5.
     a->PushButton1->click();
     EXPECT_EQ(dialogs.messageTexts(), QStringList{numberTooLarge});
+    EXPECT_EQ(cell(0, 1), "3");
     EXPECT_EQ(cell(1, 1), "9007199254740000");
     EXPECT_EQ(cell(2, 1), "5");
-    EXPECT_EQ(cell(1, 2), starts);
+    EXPECT_EQ(tableRows(), before);
     EXPECT_EQ(App::instance()->documentchange, 0);
     // Up to 2^53 the sum is exact.
     dialogs.clear();
@@ -254,30 +269,41 @@
     a->PushButton1->click();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(cell(1, 1), "9007199254740992");
-    // Both rows gain 992, and the first lands exactly on 2^53.
+    // All three rows gain 992, and row 1 lands exactly on 2^53.
+    EXPECT_EQ(cell(0, 1), "995");
     EXPECT_EQ(cell(2, 1), "997");
 }
 
 TEST_F(ToolFit, RoundingThatWouldLeaveThePageWritesNothing)
 {
+    setCell(0, 6, "2.13");
     setCell(1, 6, "208.5");   // the right limit: rounded to whole inches it would be 209
     setCell(2, 6, "1.13");
+    // The ranges are brought up to date and the counter is reset, so that only the tool's effect
+    // is measured.
+    w->positionsTableEdited();
+    App::instance()->documentchange = 0;
+    const QStringList before = tableRows();
     roundwindow *r = roundwindow::instance();
     r->show();
     r->roundpop->setCurrentIndex(4);
-    // Whole inches would move row 1 to 209, so the whole rounding is refused and row 2's 1.13
-    // stays too.
+    // Whole inches would move row 1 to 209, so the whole rounding is refused: row 0's 2.13 above
+    // it and row 2's 1.13 below it stay too.
     r->PushButton2->click();
     EXPECT_EQ(dialogs.messageTexts(), QStringList{tooLargeForPage});
+    EXPECT_EQ(cell(0, 6), "2.13");
     EXPECT_EQ(cell(1, 6), "208.5");
     EXPECT_EQ(cell(2, 6), "1.13");
+    EXPECT_EQ(tableRows(), before);
+    EXPECT_EQ(App::instance()->documentchange, 0);
     // Half inches keep it on the limit.
     dialogs.clear();
     r->show();
-    // Half inches leave 208.5 where it is and round 1.13 to 1.
+    // Half inches leave 208.5 where it is, and round 2.13 to 2 and 1.13 to 1.
     r->roundpop->setCurrentIndex(3);
     r->PushButton2->click();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(cell(1, 6), "208.5");
+    EXPECT_EQ(cell(0, 6), "2");
     EXPECT_EQ(cell(2, 6), "1");
 }
